The firmware file dialog on the batch upgrade tab opens in the working directory every time, even when the file field already names an image elsewhere. Picking the next image then means browsing to the same folder again. The dialog should open where the field points, with the named file preselected if it exists. It should still open in the working directory when the field is blank or its folder is gone.

`OnSelFileBtnClicked` builds its `QFileDialog` with the fixed directory `"."` and never looks at `m_lineEditFileName`, although it writes the chosen path there after the dialog is accepted. The slot therefore has the last location at hand and ignores it. If the field holds `/srv/fw/v2/cam.bin`, the dialog still opens in the working directory, and the user has to walk back to `/srv/fw/v2` to take a neighbouring image or just to confirm the choice.

I derive the start folder from the field's text instead of remembering the last accepted folder in a member. The field is already the record of the choice, it also covers a path the user types by hand, and the class declaration stays as it is. Persisting the folder in settings would go further than the need, since the aim is only to make the dialog agree with what the tab shows. A small file-local function, `DialogFolder`, does the mapping, so the slot itself stays short.

The text can take several forms. A blank field gives `"."`, exactly as now. An existing folder such as `/srv/fw` must open as itself; `absoluteDir()` alone would give its parent `/srv`, so `isDir()` is tested first. For a file, its folder is used even when the file has been deleted, because the replacement image is probably beside it. If the folder is missing too, the result is `"."` again. I do not trim a path that is not blank, because leading blanks can be part of a file name and the dialog should look at the same file as the upgrade.

Preselection is a separate step: `selectFile` is called only when the text names an existing file, so a stale name does not appear in the dialog as if it could be opened. With `/srv/fw/v2/cam.bin` present, the dialog opens in `/srv/fw/v2` with `cam.bin` selected. With only the folder left, it opens there with nothing selected. A relative `cam.bin` resolves against the working directory, so the folder is the same as today and only the selection is new. Accepting that selection probably writes the absolute path into the field, which names the same file. Cancelling still leaves the field untouched, because the text is set only after `Accepted`. One cost is that the existence checks run on the GUI thread, so an unreachable network path may delay the dialog; the dialog would probably meet the same delay when it opened that folder.

A test should set the field, open the dialog and read its `directory()` for a blank field, an existing file, an existing folder, a deleted file in a surviving folder and a path whose folder is gone. It should also check that the existing file is in `selectedFiles()`, and that a cancelled dialog keeps the field's text. The code needs `QDir` and `QFileInfo`, which come from the same Qt the tab already uses, and no new translatable text.

@@ -9,7 +9,9 @@
  */
 #include "BatchUpgradeForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "BatchTabSupport.h"
 #include "FirmwareFileCheck.h"
@@ -58,9 +60,31 @@
 
 void BatchUpgradeForm::Retranslate() { m_ui.retranslateUi(this); }
 
+// The folder the file dialog opens in: the named folder itself, the named file's folder, or the
+// working directory when the text names no folder that exists.
+static QString DialogFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral(".");
+    }
+    const QFileInfo named(path); // untrimmed: leading blanks are part of the name
+    if (named.isDir()) {
+        return named.absoluteFilePath();
+    }
+    // The file itself may be gone; the next image is most likely still beside it.
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QStringLiteral(".");
+}
+
 void BatchUpgradeForm::OnSelFileBtnClicked()
 {
-    QFileDialog dialog(this, tr("Open Target File"), QStringLiteral("."));
+    const QString current = m_ui.m_lineEditFileName->text();
+    QFileDialog dialog(this, tr("Open Target File"), DialogFolder(current));
+    // Only a file that exists is preselected, so a stale name is not offered again.
+    const QFileInfo named(current);
+    if (named.isFile()) {
+        dialog.selectFile(named.absoluteFilePath());
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_ui.m_lineEditFileName->setText(dialog.selectedFiles().first());
     }
